The support library tests in this file can pass when the loader is wrong. Entries whose calls aren't watched share one fake function, and the loading test checks only that a slot is non-null, so two swapped entries go unnoticed. The start-up test has no support library installed when it checks the NT family, so its zeros prove little. `TryLoadFsDirect` isn't tested directly. Please make the tests check that each slot holds the entry of its own name, that NT ignores an installed library, what `TryLoadFsDirect` answers, and that leaving out any single entry is fatal by name.

The weakness starts in the fake library. `registerFsDirect` gives four names a recording function and gives every other name the address of `fdNothing`. The loading test then asserts that `DOVWIN_state.fsDirect[i]` is not null. These two choices fit together badly, because a non-null check on slots that mostly hold the same address can't say which entry a slot received.

Suppose the loader stores `_FD_changeResolution` in slot 0 and `_FD_startFullScreen` in slot 1. With the present fake, both slots hold `&fdNothing`, both are non-null, and the loop passes. In the real program, a call meant to start full screen would then change the resolution instead. A test that walks the whole table should catch that, and today it doesn't.

So the fake has to export a different function for each entry. I use a function template, `fdEntry`, whose integer parameter is the entry's index and whose body returns that index. The return value matters for more than readability. Bodies that are all identical could be merged into one address by an aggressive linker, while bodies returning different numbers stay distinct. In the swapped case above, slot 0 would hold `fdEntry<1>` while the test expects `fdEntry<0>`, and the comparison fails.

The test also needs to know which address belongs to which slot. I put that knowledge in one function, `fsDirectProc`, which returns the recorder for the four recorded entries and the matching `fdEntry` instance for the rest. `registerFsDirect` and the loading test both use it, so the expectation can't drift from what the fake exports. It also replaces the chain of `strcmp` calls with a `switch` on the enumerators, so a misspelled entry becomes a compile error where today it silently leaves `fdNothing` in place.

I considered keeping `fdNothing` and checking just the four recorded slots by address. That would be smaller, but it leaves the other 42 slots with the same blind spot. Writing out a table of 46 functions by hand would cover them, but it would be one more list to keep in order. The header already provides `DOV_FSDIRECT_ENTRIES`, so the table of instances can be built from the list that defines the enumerators.

There is a trap in comparing addresses by index. The fake pairs `DOV_fsDirectNames[i]` with `fsDirectProc(i)`, and the loader presumably reads the same name table. If that table were in the wrong order, the fake would follow the error and the slot check would still pass. The present spot checks cover two names, `__FD_doSuspendApp` and `__PM_setRMvect`, plus the count of 46, so two neighbours elsewhere in the table could be swapped unseen.

For that reason I also compare each name with its enumerator. The exported form is an underscore followed by the entry name, which agrees with both spot checks: `_FD_doSuspendApp` becomes `__FD_doSuspendApp`. Expanding the entry list into one `EXPECT_STREQ` per entry pins the whole order and reports the exact enumerator on failure. The spot checks and the count stay, since they are written out literally and don't depend on the list macro.

The NT part of the start-up test has a different problem. `DOVPC_init` runs there before `registerFsDirect`, so no support library of any kind is installed. The expectation that `fake.allocs` is 0 therefore holds trivially: with no fake functions exported, nothing can count an allocation. An implementation that wrongly loaded the library on NT whenever it found one would pass those lines.

Registering the complete library before the first `DOVPC_init` fixes this. The zeros for `__DOV_haveFsDirect` and `fake.allocs` then mean that the library was present and NT left it alone. I add the same check for `fake.callbacksSet`, so a callback set too early is reported where it happens. The later registration goes away because the module is already in place when the version switches to the non-NT 4.0, and the rest of the test runs as before.

`TryLoadFsDirect` has its own contract, which the header states: false on the NT family or when the library isn't installed, and fatal when an entry is missing. The difference from `LoadFsDirect` is that a missing library is an ordinary answer. I test that with four refused cases. NT 4.0 and 3.51 have the library installed, while the non-NT versions 4.0 and 3.10 have it registered but taken out of the system directory.

In each refused case the result must be false, `__DOV_haveFsDirect` must stay 0, and a sample slot, `PM_saveDS`, must still be null. After all four, the list of message boxes must be empty. Then I put the file back on the non-NT 4.0 system and expect true twice, with `module_loads` at 1. The second call shows that an already loaded library gives the same answer without being loaded again.

The missing-entry case deserves the full list as well, because one absent name says nothing about how the others are looked up. I leave each name out in turn and compare the whole fatal text. Without `_FD_startFullScreen`, for example, the result must be `DOV Fatal Error!|GetProcAddress("_FD_startFullScreen") failed!|255`. After each failure the loaded flag must be 0, and a complete library registered at the end must load, so a failed attempt leaves no lasting mark.

One detail affects how the new cases are set up. `LoadFsDirect` picks up a changed system version by itself, but I don't want the direct tests of `TryLoadFsDirect` to depend on which function detects the family. A small fixture helper, `poseAs`, sets the version and calls `DetectOS` at once. I leave the existing calls to `set_system_version` alone, since those tests also exercise the loader's own detection.

The loop over missing names needs some care with `fatalOf`, which takes a plain function pointer. Its lambda can't capture the current name, so the name is used when registering the fake and when building the expected string, never inside the lambda. The new checks rest on the header's stated contract and on what the fake exports, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -31,8 +31,12 @@
 // fixture's SetUp clears it for each test.
 FakeFsDirect fake;
 
-// Fills the entries whose calls no test watches; the loader only needs a non-null address.
-void fdNothing() {}
+// Fills the entries whose calls no test watches. Each instance returns its own number, which keeps
+// the bodies and so the addresses apart; a test can then tell which entry a slot holds.
+template <int Entry>
+int fdEntry() {
+  return Entry;
+}
 void fdSetSuspend(int (*proc)(int)) {
   fake.suspendCallback = proc;
   ++fake.callbacksSet;
@@ -51,21 +55,33 @@
 }
 void pmSaveDS() { ++fake.saves; }
 
-// Exports each name the library looks up, with the four recording functions in their places.
+// What the fake library exports for an entry, by its index: the four recording functions in their
+// places, and for every other entry its own instance of fdEntry.
+win32::FARPROC fsDirectProc(int entry) {
+#define FD_ENTRY_PROC_(n) reinterpret_cast<win32::FARPROC>(&fdEntry<DOV_fs_##n>),
+  static const win32::FARPROC unwatched[] = {DOV_FSDIRECT_ENTRIES(FD_ENTRY_PROC_)};
+#undef FD_ENTRY_PROC_
+  switch (entry) {
+    case DOV_fs_FD_setSuspendAppCallback:
+      return reinterpret_cast<win32::FARPROC>(&fdSetSuspend);
+    case DOV_fs_PM_getBIOSSelector:
+      return reinterpret_cast<win32::FARPROC>(&pmBiosSelector);
+    case DOV_fs_PM_allocRealSeg:
+      return reinterpret_cast<win32::FARPROC>(&pmAllocRealSeg);
+    case DOV_fs_PM_saveDS:
+      return reinterpret_cast<win32::FARPROC>(&pmSaveDS);
+    default:
+      return unwatched[entry];
+  }
+}
+
+// Exports each name the library looks up, with the function fsDirectProc gives for it.
 // Passing a name in `without` leaves that export out, to make its lookup fail.
 void registerFsDirect(const char* without = nullptr) {
   std::vector<vz::platform::win32::ModuleExport> exports;
-  for (const char* name : DOV_fsDirectNames) {
-    if (without && std::strcmp(name, without) == 0) continue;
-    win32::FARPROC p = reinterpret_cast<win32::FARPROC>(&fdNothing);
-    if (std::strcmp(name, "_FD_setSuspendAppCallback") == 0)
-      p = reinterpret_cast<win32::FARPROC>(&fdSetSuspend);
-    if (std::strcmp(name, "_PM_getBIOSSelector") == 0)
-      p = reinterpret_cast<win32::FARPROC>(&pmBiosSelector);
-    if (std::strcmp(name, "_PM_allocRealSeg") == 0)
-      p = reinterpret_cast<win32::FARPROC>(&pmAllocRealSeg);
-    if (std::strcmp(name, "_PM_saveDS") == 0) p = reinterpret_cast<win32::FARPROC>(&pmSaveDS);
-    exports.push_back({name, p});
+  for (int i = 0; i < DOV_FSDIRECT_COUNT; ++i) {
+    if (without && std::strcmp(DOV_fsDirectNames[i], without) == 0) continue;
+    exports.push_back({DOV_fsDirectNames[i], fsDirectProc(i)});
   }
   vz::platform::win32::register_module("FSDIR32.DLL", exports);
 }
@@ -84,6 +100,13 @@
     vz::platform::win32::unregister_module("FSDIR32.DLL");
     vz::platform::win32::unregister_module("ddraw.dll");
     Win::TearDown();
+  }
+
+  // Changes the system version and detects the family at once, so that a direct call of
+  // TryLoadFsDirect does not depend on who does the detecting.
+  static void poseAs(int major, int minor, bool nt) {
+    vz::platform::win32::set_system_version(major, minor, nt);
+    DetectOS();
   }
 };
 
@@ -124,6 +147,45 @@
             "DOV Fatal Error!|GetProcAddress(\"Nope\") failed!|255");
 }
 
+TEST_F(Libraries, TryingTheSupportLibraryTellsWhetherItLoaded) {
+  registerFsDirect();
+  // The NT family refuses a library that is installed; the others refuse only because the file is
+  // not in the system directory.
+  struct Case {
+    int major, minor;
+    bool nt, installed;
+  } refused[] = {{4, 0, true, true}, {3, 51, true, true}, {4, 0, false, false}, {3, 10, false, false}};
+  for (const Case& c : refused) {
+    poseAs(c.major, c.minor, c.nt);
+    vz::platform::win32::set_module_installed("FSDIR32.DLL", c.installed);
+    EXPECT_FALSE(TryLoadFsDirect()) << c.major << "." << c.minor;
+    EXPECT_EQ(__DOV_haveFsDirect, 0) << c.major << "." << c.minor;
+    EXPECT_EQ(DOVWIN_state.fsDirect[DOV_fs_PM_saveDS], nullptr) << c.major << "." << c.minor;
+  }
+  // Unlike LoadFsDirect, a missing library is an answer here and not a fatal error.
+  EXPECT_TRUE(headless::message_boxes().empty());
+
+  poseAs(4, 0, false);
+  vz::platform::win32::set_module_installed("FSDIR32.DLL", true);
+  EXPECT_TRUE(TryLoadFsDirect());
+  EXPECT_EQ(__DOV_haveFsDirect, 1);
+  EXPECT_TRUE(TryLoadFsDirect());  // the same answer without a second load
+  EXPECT_EQ(vz::platform::win32::module_loads("FSDIR32.DLL"), 1);
+}
+
+TEST_F(Libraries, AnyMissingEntryOfTheSupportLibraryIsFatalByName) {
+  poseAs(4, 0, false);
+  for (const char* name : DOV_fsDirectNames) {
+    registerFsDirect(name);
+    EXPECT_EQ(fatalOf([] { TryLoadFsDirect(); }),
+              "DOV Fatal Error!|GetProcAddress(\"" + std::string(name) + "\") failed!|255");
+    EXPECT_EQ(__DOV_haveFsDirect, 0) << name;
+  }
+  // None of the failures stands in the way of a complete library.
+  registerFsDirect();
+  EXPECT_TRUE(TryLoadFsDirect());
+}
+
 TEST_F(Libraries, TheSupportLibraryIsAbsentOnNTAndFatalElsewhere) {
   LoadFsDirect();  // NT: quietly nothing
   EXPECT_EQ(__DOV_haveFsDirect, 0);
@@ -142,9 +204,13 @@
   LoadFsDirect();
   EXPECT_EQ(__DOV_haveFsDirect, 1);
   for (int i = 0; i < DOV_FSDIRECT_COUNT; ++i)
-    EXPECT_NE(DOVWIN_state.fsDirect[i], nullptr) << DOV_fsDirectNames[i];
-  // The enumerators index the name table, so the two must keep the same order. These spot checks
-  // and the count catch an entry added to only one of them.
+    EXPECT_EQ(DOVWIN_state.fsDirect[i], fsDirectProc(i)) << DOV_fsDirectNames[i];
+  // The enumerators index the name table, so the two must keep the same order. The fake library
+  // takes its names from that table and would follow a wrong order, so each name is compared with
+  // its enumerator as well. The literal checks after that do not depend on the entry list.
+#define EXPECT_ENTRY_NAME_(n) EXPECT_STREQ(DOV_fsDirectNames[DOV_fs_##n], "_" #n);
+  DOV_FSDIRECT_ENTRIES(EXPECT_ENTRY_NAME_)
+#undef EXPECT_ENTRY_NAME_
   EXPECT_STREQ(DOV_fsDirectNames[DOV_fs__FD_doSuspendApp], "__FD_doSuspendApp");
   EXPECT_STREQ(DOV_fsDirectNames[DOV_fs__PM_setRMvect], "__PM_setRMvect");
   EXPECT_EQ(DOV_FSDIRECT_COUNT, 46);
@@ -159,12 +225,15 @@
             "DOV Fatal Error!|You must call DOV_setAppInstance() first!|255");
   DOV_setAppInstance(win32::GetModuleHandle(nullptr));
 
+  // Installed before the first start-up, so the zeros below are the doing of the NT family and not
+  // of a missing file.
+  registerFsDirect();
   DOVPC_init();  // NT: no support library, no DirectDraw
   EXPECT_EQ(__DOV_haveFsDirect, 0);
   EXPECT_EQ(fake.allocs, 0);
+  EXPECT_EQ(fake.callbacksSet, 0);
 
   vz::platform::win32::set_system_version(4, 0, false);
-  registerFsDirect();
   DOVWIN_state.hooks.suspendAppProc = ourSuspend;
   // Unmasks one floating-point exception first; otherwise the zero below would prove nothing.
   feenableexcept(FE_DIVBYZERO);
